Period control moves picks that sit one period late back onto the earlier phase, but it only works when the caller knows the period. With the period left at zero, which is the request's default, the search collapses to the sample next to the pick. A late pick then stays late, and a pick on the flank of a lobe can slip by one sample. When no positive period is given, period control should take the period from the recorded traces under the picks. If the traces give none, the picks should stay untouched. A positive period must work as it does today.

Period control goes wrong in how `CorrectByPeriod` turns the period into samples. It computes `w` as `platform::Round32Plus(period / Header.TimeIncrement, 1)`, which is the rounded quotient plus one. A period of zero therefore gives `w` = 1 instead of "unknown". Both search windows are built from `w` and `w / 2`, and with `w` = 1 each of them shrinks to a single sample.

The request's `Period` field defaults to 0, so a caller that fills in only the type and the range gets exactly this case. Nothing between the request and `CorrectByPeriod` checks the value: the `kCorrectPeriodControl` case in `CorrectOnePick` passes `q.Period` straight on.

Take a time increment of 0.5 and positive lobes peaking at sample 80 with 900, at 100 with 1000 and at 120 with 400. A pick at sample 100 with amplitude 1000 is one period late. With `Period` 0 the later window is sample 101 alone. Right beside a broad peak that sample probably still holds more than 75 % of 1000, so the function returns and the pick stays late.

A pick on the falling flank fares differently. Suppose it sits at sample 103 with amplitude 588, sample 104 holds 309 and sample 102 holds 809. The value 309 is below 75 % of 588, so the later window does not stop the function. The earlier window is sample 102 alone, 809 exceeds 30 % of 588, and the pick moves one sample earlier. That is not a period correction at all.

I could simply refuse a period that is not positive. That would remove the stray one-sample shift, but the user would still have to measure the period by hand, although it is there in the traces that the routine reads anyway. So I measure it, and fall back to doing nothing only when the traces give no answer.

For one pick, the measurement starts from the strongest sample of the lobe under it. `ExtremumAt` finds that sample when its half width is the whole sample count. From there I look in both directions for the next lobe of the same polarity and take the distance between the peaks. Peak to peak suits this file because `CorrectByPeriod` also moves a pick to the strongest sample of a window. An autocorrelation would need a window length of its own, which is one more number that somebody would have to choose.

Three rules keep weak evidence out. A lobe that reaches the end of the trace is ignored, because its true peak may lie beyond the recording. A lobe below 30 % of the picked lobe's peak is ignored too, so the zeros before a first arrival, which count as positive polarity, do not pass as a phase. A picked lobe whose own peak is zero gives no period. When both directions yield a distance I take the shorter one, since the longer one may reach over to a different event.

The 30 % is the same share that `CorrectByPeriod` already demands before it moves a pick to an earlier sample. The estimate and the move should agree on what counts as a phase, so I name that value `kMoveShare` and use it in both. Its counterpart, the 75 % that lets a pick stay, becomes `kStayShare`. Neither value changes.

A single trace can still mislead, so I do not correct each pick with its own measurement. I collect the periods of the range and use their median for every pick. Measured periods of 10, 10 and 17 give 10, so one noisy trace does not pull its neighbours along. `RangeMeanOrMedian` with mode 1 already serves `MedianControl` in this way, and it returns 0 for an empty list, which is the "no period found" value I need.

This means the decision needs the whole range before the first pick moves, and `CorrectOnePick` only ever sees one pick. I therefore give type -4 its own `PeriodControl` and call it from the switch in `CorrectPicksToPhase` beside the median control. The case in `CorrectOnePick` becomes dead and goes away. The comment at the top of the file, which describes the split between set-wide and pick-by-pick types, has to mention the period control as well.

In the first example the new code finds peaks at 80 and 120. With a limit of 300, both 900 and 400 qualify, and both lie 20 samples away, so the period is 10 time units. `w` becomes 21 and the later window runs from 111 to 131, where the peak of 400 is below 750. The earlier window runs from 69 to 89 and contains the 900 at sample 80, so the pick moves there. A pick already at sample 80 stays, because its later window, 91 to 111, contains 1000, which is above 75 % of 900.

A positive `Period` skips the measurement and reaches `CorrectByPeriod` with the same value as before, after the same test that the pick's trace can be read. Negative and not-a-number periods also count as not given, because the condition is `q.Period > 0`. The measurement costs a second read of each trace, but only when no period is supplied.

If no trace yields a period, `PeriodControl` returns without touching a pick, and `CorrectPicksToPhase` still returns true. I considered false, but one caller clears its pick set when it gets false, and losing picks would be a poor answer to a quiet trace. The median control also reports true whether or not it moved anything. A time increment that is not positive leads to the same untouched picks.

A test should pin the three-lobe trace with `Period` 0 and check that the pick at sample 100 lands on sample 80 with amplitude 900, while a pick at 80 stays. It should also repeat the case with `Period` 10 and expect the same result. Further cases are a trace of zeros, which must leave the pick as it is, and a set in which one trace has a deviating lobe spacing, where the median must decide.

@@ -1,7 +1,8 @@
 /*
  * Moves stored picks onto the recorded waveform, onto traces or onto a smoother line.
  * CorrectPicksToPhase opens the data file and branches: types that add, delete or compare picks
- * work on the whole set at once, the others go pick by pick through CorrectOnePick. Traces come in
+ * work on the whole set at once, and so does the period control, which may have to measure the
+ * period over all picks first; the others go pick by pick through CorrectOnePick. Traces come in
  * through TProfileTraceReader, whose buffer is global, so whatever is needed from a trace must be
  * taken before the next Read. Sample and trace geometry come from the header globals, which must
  * describe the data file beforehand. CorrectPicksBySecondaryPicks stands apart and reads no file.
@@ -132,7 +133,58 @@
   p.Time += ((e - h.ReceiverZ) + (e - h.ShotZ)) / v;
 }
 
-// Type -4: a pick one period late moves back onto the period before it.
+// Shares of the picked amplitude in the period control: a phase one period later with at least
+// kStayShare leaves the pick where it is, one with at least kMoveShare one period earlier attracts
+// it. The measured period accepts a neighbouring lobe from kMoveShare on as well, so that both
+// agree on what counts as a phase.
+constexpr float kStayShare = 0.75f;
+constexpr float kMoveShare = 0.3f;
+
+// The strongest sample of the next lobe that has the polarity of sample from, searched backward
+// (step -1) or forward (step 1) across the lobe of the other polarity between them. 0 when there
+// is none, or when that lobe runs to the end of the trace, because its peak may then lie beyond
+// the recording.
+std::int32_t NextLobePeak(const TProfileTraceReader& r, std::int32_t from, std::int32_t step) {
+  const std::int32_t ns = SampleCount();
+  const std::int32_t polarity = SignOf(r.Sample(from));
+  const auto inside = [&](std::int32_t k) { return k >= 1 && k <= ns; };
+  std::int32_t k = from;
+  while (inside(k) && SignOf(r.Sample(k)) == polarity)
+    k += step;
+  while (inside(k) && SignOf(r.Sample(k)) != polarity)
+    k += step;
+  std::int32_t peak = k;
+  for (; inside(k) && SignOf(r.Sample(k)) == polarity; k += step)
+    if (std::fabs(r.Sample(k)) > std::fabs(r.Sample(peak))) peak = k;
+  return inside(k) ? peak : 0;
+}
+
+// The period of the phase under the pick in time units, from peak to peak of lobes of the same
+// polarity; 0 when the trace loaded last gives none. With an increment of 0.5 and peaks at the
+// samples 80, 100 and 120 a pick at 100 gives 20 x 0.5 = 10.
+float PeriodAtPick(const TProfileTraceReader& r, const TPickRecord& p) {
+  const std::int32_t ns = SampleCount();
+  if (!(Header.TimeIncrement > 0) || ns < 1) return 0;
+  const std::int32_t s = SampleOfTime(p.Time);
+  // The trace length as half width lets the walk cover the whole lobe, so a pick on the flank
+  // measures from the peak too.
+  const TExtremum own = ExtremumAt(r, s, SignOf(r.Sample(s)), true, ns);
+  const float a = std::fabs(own.Amplitude);
+  // On a muted or dead stretch every lobe would pass the share below.
+  if (!(a > 0)) return 0;
+  std::int32_t length = 0;
+  for (const std::int32_t step : {-1, 1}) {
+    const std::int32_t peak = NextLobePeak(r, own.Sample, step);
+    if (peak == 0 || !(std::fabs(r.Sample(peak)) >= kMoveShare * a)) continue;
+    // The shorter distance wins: the longer one may reach over to another event.
+    const std::int32_t d = std::abs(peak - own.Sample);
+    if (length == 0 || d < length) length = d;
+  }
+  return static_cast<float>(length) * Header.TimeIncrement;
+}
+
+// Type -4: a pick one period late moves back onto the period before it. PeriodControl passes only
+// periods above zero; zero would make w 1 and compare the pick with the samples beside it.
 void CorrectByPeriod(const TProfileTraceReader& r, TPickRecord& p, float period) {
   const std::int32_t ns = SampleCount();
   if (!(Header.TimeIncrement > 0) || ns < 1) return;
@@ -149,12 +201,12 @@
   // Looks around one period later first. With s = 100 and w = 20 that is 110..130; a sample there
   // of the same sign with at least 75 % of the pick's amplitude means the pick stays where it is.
   for (std::int32_t k = std::max(1, s + w - w / 2); k <= std::min(ns, s + w + w / 2); ++k)
-    if (fits(k, 0.75f)) return;
+    if (fits(k, kStayShare)) return;
   std::int32_t best = 0;
   // Otherwise the window one period earlier, 70..90 in the same example, is searched for the
   // strongest sample of the same sign with at least 30 %. Without one the pick is left alone.
   for (std::int32_t k = std::max(1, s - w - w / 2); k <= std::min(s, s - w + w / 2); ++k)
-    if (fits(k, 0.3f) && (best == 0 || std::fabs(r.Sample(k)) > std::fabs(r.Sample(best)))) best = k;
+    if (fits(k, kMoveShare) && (best == 0 || std::fabs(r.Sample(k)) > std::fabs(r.Sample(best)))) best = k;
   if (best == 0) return;
   p.Amplitude = r.Sample(best);
   p.Time = SampleTime(best);
@@ -198,9 +250,6 @@
     break;
   case kCorrectRefreshPositions:
     PlaceOnTrace(p, p.TraceNo, r.TraceHeader());
-    break;
-  case kCorrectPeriodControl:
-    CorrectByPeriod(r, p, q.Period);
     break;
   default:
     break;
@@ -335,6 +384,34 @@
     // The replacement is made in place, so the windows of the following picks already contain the
     // new time.
     if (std::fabs(p.Time - m) > limit) p.Time = m;
+  }
+}
+
+// The median of the periods measured under the picks first..last, so that single noisy traces do
+// not decide: 10, 10 and 17 give 10. Picks without a readable trace or a measurable period do not
+// count; 0 when none is left.
+float EstimatePeriod(TProfileTraceReader& r, std::int32_t first, std::int32_t last,
+                     const TotalLineGraphRecord& picks) {
+  std::vector<float> periods;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const TPickRecord& p = PickAt(picks, i);
+    if (!r.Read(p.TraceNo)) continue;
+    const float period = PeriodAtPick(r, p);
+    if (period > 0) periods.push_back(period);
+  }
+  return RangeMeanOrMedian(periods, 0, static_cast<std::int32_t>(periods.size()) - 1, 1);
+}
+
+// A period that is zero, negative or NaN counts as not given and is measured on the traces.
+void PeriodControl(TProfileTraceReader& r, const TPhaseCorrectionRequest& q, std::int32_t first,
+                   std::int32_t last, TotalLineGraphRecord& picks) {
+  // Measured over the whole range before the first pick moves, so every pick is judged by the same
+  // period and the order of the picks does not matter.
+  const float period = q.Period > 0 ? q.Period : EstimatePeriod(r, first, last, picks);
+  if (!(period > 0)) return;
+  for (std::int32_t i = first; i <= last; ++i) {
+    TPickRecord& p = PickAt(picks, i);
+    if (r.Read(p.TraceNo)) CorrectByPeriod(r, p, period);
   }
 }
 
@@ -451,6 +528,10 @@
   case kCorrectExact3DBinning:
     BinExactly(reader, q, first, last, count, picks);
     return true;
+  case kCorrectPeriodControl:
+    // True even when no period was found and no pick moved, as for the median control.
+    PeriodControl(reader, q, first, last, picks);
+    return true;
   case kCorrectMedianControl:
     MedianControl(q, first, last, picks);
     return true;
